The tests that drive the real Qt window say too little about what a person reads on it. The elapsed time is only checked at zero, so a panel that never moves would pass. The status text is never read after a cancel, for a run stopped before its tasks, or for a later task list. Please cover those texts, a later failure-free list after a rolled-back one, and closing once the run is over. The tests must not wait for real time to pass, and a cancel made in one test must not carry over into the next.

The test about what a person reads checks the elapsed panel once, before any task list starts, and expects "0:00:00". After that it processes three tasks and checks the progress and the status text, but it never returns to the elapsed panel. A window that wrote "0:00:00" at the start and then forgot the panel would satisfy this test. That is the first gap, and it concerns a value that a person watches during a long run.

The second gap is the status text at the end of a run. This test covers the happy path, "Press Escape to Cancel" followed by "Committed". The Escape test stops once it has seen the cancel flag come back from ProcessTask, and the close-button test goes on from there only to the second click, which closes the window and disconnects the sinks. Neither reads what the window then tells the person. A cancelled run that still read "Press Escape to Cancel" would go unnoticed there.

The window logic documents more texts than these. A list that began and never ended is rolled back at its last task, tasks of the second and later lists are named "after-commit task N", and a run that began no list was "Stopped before any task ran". The first failure is the one the window keeps showing. I want these read through panel_text, because that is the only check that the text really reaches the Qt widgets and not merely the TaskWindow object.

For the elapsed time the simplest test would sleep for a second or two and read the panel again. I reject that, because it slows the suite, gives inexact values on a loaded machine, and can never reach the minutes or hours digits. The progress code already offers SetElapsedClockForTesting, which takes a plain function pointer and restores the steady clock when given null. A small HandClock class around it is enough: it starts at 1000 seconds and moves only when a test calls Advance.

The clock has to be installed before the window connects, since the elapsed time counts from the moment of SetApplication, and the fixture makes that call in SetUp. Installing it in a test body would mix a start time from the steady clock with later readings from the manual one. I therefore make it a fixture member, which is constructed before SetUp runs. It is declared ahead of window_, so it is destroyed after the window and the window never outlives the clock it reads.

SetElapsedClockForTesting accepts no captured state, so the current time has to live in a static member. The constructor sets it back to 1000, which means that each test starts from the same point whatever the previous one did. The starting value itself does not matter, as only differences are shown. Whole seconds are exact in a double, so no rounding can disturb the expected texts.

As a worked example, take the existing run of three tasks. Under the present lines the only elapsed value checked is "0:00:00". With the manual clock the test advances 75 seconds before task 2, the clock reads 1075, and the panel must read "0:01:15". It then advances 3650 seconds before task 3, which makes 3725 seconds since connecting, and the panel must read "1:02:05". The two values exercise seconds, minutes and hours, including the zero padding. I assume that processing a task refreshes the panel, which the window's description of its status panels strongly suggests.

The outcome cases need the same few steps again and again, so the fixture gets two helpers. RunTasks starts a list of a given count and processes its first tasks, and Status reads the "text" panel. They keep each case down to the events that matter. I prefer separate tests to one table of outcomes, because every case needs a fresh window and the fixture already supplies one per test.

For the rolled-back cases I call RunEnded on the window, as the owner of a window does when the run is over. A list of three tasks that stops after task 2 first reads "Press Escape to Cancel" and then "Rolled back at task 2". If a second list follows and does end, the text must still be "Rolled back at task 2", since a later success does not undo the first failure. If the first list is committed and the second stops at its first task, the text is "Rolled back at after-commit task 1".

Cancelling has two routes to the status text. In the ordinary one the window answers ProcessTask with Cancel. With Escape pressed after task 1, the present test only sees that the window counts as cancelled and that ProcessTask(2) returns cancel. The new lines then end the run and expect "Cancelled at task 2". A second test does the same in a later list and expects "Cancelled at after-commit task 1".

The other route is a run that takes the process-wide cancel request while a task is still waiting, and then raises EndTasks without asking ProcessTask again. The fake sources do not take that request themselves, so the test plays the run's part with TakeCancelRequest, which must return true after Escape. EndTasks must then lead to "Cancelled at task 1" and not to "Committed". This case matters, because EndTasks normally means success, and a wrong text here would tell a person that cancelled work was kept.

That request is shared by the whole process, and this brings up a weakness in the fixture itself. Escape and a refused close both set the request, yet the fixture has no TearDown and nothing in SetUp clears it. If the tests run in one process, the next one starts with a cancel pending. A TearDown that calls ClearCancelRequest settles this. It also makes it meaningful to assert that key A leaves no request, while Escape and the refused close each make one.

Closing deserves one further case. While tasks run, the first click on the close button is refused and turned into a cancel, which the present test pins down. Once the run is over, the first click must close the window, set no cancel flag and make no request. The new test ends a run whose list stopped after task 1, clicks once and expects 1 from click_close. It also expects the sinks to be disconnected and the text to remain "Rolled back at task 1".

All existing checks stay as they are, and no program code changes. The expected strings are written out in full, because the wording on the window is exactly what these tests are meant to protect. I also compare outcome() in several places, so that a failure shows whether the logic or the view went wrong. What still has to be confirmed by running the tests is the number in the cancelled texts, which I take to be the task whose ProcessTask was answered with Cancel.

@@ -2,7 +2,8 @@
 // widgets, driven by the window logic over events raised directly; a picture
 // of it is kept as artifacts/progress_window.png in the build folder. A
 // person's part (Escape, the close button) goes through the module's test
-// entry points, which send real key and close events to the window.
+// entry points, which send real key and close events to the window. The
+// elapsed time follows a clock that the tests move by hand.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 namespace {
 
 using progress::QtSnapshot;
+using progress::RunOutcome;
 using progress::TaskView;
 using progress::TaskWindow;
 
@@ -124,6 +126,24 @@
   bool ok_ = false;
 };
 
+// The clock of the elapsed time, standing still until a test moves it on;
+// the steady clock is back when this goes.
+class HandClock {
+ public:
+  HandClock() {
+    now_ = 1000;
+    progress::SetElapsedClockForTesting([] { return now_; });
+  }
+  ~HandClock() { progress::SetElapsedClockForTesting(nullptr); }
+  HandClock(const HandClock&) = delete;
+  HandClock& operator=(const HandClock&) = delete;
+
+  void Advance(double seconds) { now_ += seconds; }
+
+ private:
+  static inline double now_ = 0;  // static: the clock is a plain function
+};
+
 class QtWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -141,7 +161,20 @@
     window_->Show();
   }
 
+  // Escape and a refused close leave a process-wide request behind.
+  void TearDown() override { shell::ClearCancelRequest(); }
+
+  // The status text: the hint while the run goes on, then its outcome.
+  std::string Status() const { return module_->Read(view_, "text"); }
+
+  // Begins a list of `count` tasks and processes the tasks 1 to `last`.
+  void RunTasks(int32_t count, int32_t last) {
+    app_->tasks()->StartTasks(count);
+    for (int32_t n = 1; n <= last; ++n) app_->tasks()->ProcessTask(n);
+  }
+
   const QtModule* module_ = nullptr;
+  HandClock clock_;  // before window_, which reads it
   Ref<EventApp> app_ = MakeRef<EventApp>();
   TaskView* view_ = nullptr;  // owned by window_
   std::unique_ptr<TaskWindow> window_;
@@ -181,13 +214,51 @@
   EXPECT_EQ(module_->Read(view_, "elapsed"), "0:00:00");
   app_->tasks()->StartTasks(3);
   app_->tasks()->ProcessTask(1);
+  clock_.Advance(75);
   app_->tasks()->ProcessTask(2);
   EXPECT_EQ(module_->Read(view_, "progress"), "2 of 3");
+  EXPECT_EQ(module_->Read(view_, "elapsed"), "0:01:15");
   EXPECT_EQ(module_->Read(view_, "text"), "Press Escape to Cancel");
+  clock_.Advance(3650);
   app_->tasks()->ProcessTask(3);
+  EXPECT_EQ(module_->Read(view_, "elapsed"), "1:02:05");
   app_->tasks()->EndTasks(3);
   EXPECT_EQ(module_->Read(view_, "progress"), "3 of 3");
   EXPECT_EQ(module_->Read(view_, "text"), "Committed");
+  EXPECT_EQ(window_->outcome(), RunOutcome::kCommitted);
+}
+
+TEST_F(QtWindowTest, AListWithoutItsEndReadsRolledBackOnceTheRunIsOver) {
+  RunTasks(3, 2);
+  EXPECT_EQ(Status(), "Press Escape to Cancel");
+  window_->RunEnded();
+  EXPECT_EQ(window_->outcome(), RunOutcome::kRolledBack);
+  EXPECT_EQ(Status(), "Rolled back at task 2");
+}
+
+TEST_F(QtWindowTest, TheFirstFailureStaysWhenALaterListEndsWell) {
+  RunTasks(3, 2);  // no EndTasks: rolled back
+  RunTasks(1, 1);
+  app_->tasks()->EndTasks(1);
+  window_->RunEnded();
+  EXPECT_EQ(Status(), "Rolled back at task 2");
+}
+
+TEST_F(QtWindowTest, TasksOfALaterListReadAsAfterCommitTasks) {
+  RunTasks(2, 2);
+  app_->tasks()->EndTasks(2);
+  EXPECT_EQ(Status(), "Committed");
+  RunTasks(3, 1);
+  EXPECT_EQ(module_->Read(view_, "progress"), "1 of 3") << "counted in its own list";
+  window_->RunEnded();
+  EXPECT_EQ(Status(), "Rolled back at after-commit task 1");
+}
+
+TEST_F(QtWindowTest, ARunThatEndsInItsLinkPhaseReadsStopped) {
+  app_->links()->StartLinks(2);
+  window_->RunEnded();
+  EXPECT_EQ(window_->outcome(), RunOutcome::kStopped);
+  EXPECT_EQ(Status(), "Stopped before any task ran");
 }
 
 // What the zepproc command does after its run: the hold tells the window
@@ -250,19 +321,57 @@
   app_->tasks()->StartTasks(2);
   module_->press_key(view_, kQtKeyA);
   EXPECT_FALSE(app_->tasks()->ProcessTask(1).cancel);
+  EXPECT_FALSE(shell::CancelRequested());
   module_->press_key(view_, kQtKeyEscape);
   EXPECT_TRUE(window_->cancelled());
+  EXPECT_TRUE(shell::CancelRequested()) << "a waiting database engine sees it too";
   EXPECT_TRUE(app_->tasks()->ProcessTask(2).cancel);
+  window_->RunEnded();
+  EXPECT_EQ(window_->outcome(), RunOutcome::kCancelled);
+  EXPECT_EQ(Status(), "Cancelled at task 2");
+}
+
+TEST_F(QtWindowTest, EscapeInALaterListReadsCancelledAtAnAfterCommitTask) {
+  RunTasks(1, 1);
+  app_->tasks()->EndTasks(1);
+  app_->tasks()->StartTasks(2);
+  module_->press_key(view_, kQtKeyEscape);
+  EXPECT_TRUE(app_->tasks()->ProcessTask(1).cancel);
+  window_->RunEnded();
+  EXPECT_EQ(Status(), "Cancelled at after-commit task 1");
+}
+
+// A run whose task waits for a server takes the request inside that task and
+// ends the list without another ProcessTask: that is no commit.
+TEST_F(QtWindowTest, ACancelTakenInsideATaskReadsCancelledAtThatTask) {
+  RunTasks(3, 1);
+  module_->press_key(view_, kQtKeyEscape);
+  EXPECT_TRUE(shell::TakeCancelRequest());  // the run's part
+  app_->tasks()->EndTasks(3);
+  EXPECT_EQ(window_->outcome(), RunOutcome::kCancelled);
+  EXPECT_EQ(Status(), "Cancelled at task 1");
 }
 
 TEST_F(QtWindowTest, TheCloseButtonIsRefusedOnceWhileTasksRun) {
   app_->tasks()->StartTasks(1);
   EXPECT_EQ(module_->click_close(view_), 0);
   EXPECT_TRUE(window_->is_open());
+  EXPECT_TRUE(shell::CancelRequested()) << "the refused close cancels the run";
   EXPECT_TRUE(app_->tasks()->ProcessTask(1).cancel);
   EXPECT_EQ(module_->click_close(view_), 1);
   EXPECT_FALSE(window_->is_open());
   EXPECT_FALSE(app_->tasks()->HasSinks()) << "closing disconnects";
+}
+
+TEST_F(QtWindowTest, OnceTheRunIsOverTheFirstCloseClosesAndCancelsNothing) {
+  RunTasks(2, 1);
+  window_->RunEnded();
+  EXPECT_EQ(module_->click_close(view_), 1);
+  EXPECT_FALSE(window_->is_open());
+  EXPECT_FALSE(window_->cancelled());
+  EXPECT_FALSE(shell::CancelRequested());
+  EXPECT_FALSE(app_->tasks()->HasSinks()) << "closing disconnects";
+  EXPECT_EQ(Status(), "Rolled back at task 1");
 }
 
 TEST_F(QtWindowTest, TheDesktopServiceNeverWaitsForANobodyOnTheOffscreenPlatform) {
